The memory figures of the probe benchmark depend on the order in which the readers run. Memory that an earlier reader leaves resident counts towards the next one's start and peak, and can hide what that reader itself needs. A crash in one reader also loses the results of all of them.

Each reader's start and peak should reflect that reader alone, with the start shown per reader. If a reader dies, the kinds it finished should still be printed, the rest marked as failed, and the other readers measured as usual. Memory figures that could not be taken should say so.

The memory table is meant to answer how much resident memory a reader needs to probe the corpus. At present the loop over `readers` calls `reset_peak()`, stores `VmRSS` in `bases[name]`, runs the reader over every kind and then stores `VmHWM` in `peaks[name]`. All of that happens in one process, with one reader after another, so the state that one reader leaves behind is the starting state of the next.

Resetting the peak does not help with that. It brings the high-water mark down to what is resident now, and what is resident now includes whatever the earlier readers have not given back. An allocator usually keeps some freed memory for reuse. The project's own readers also keep state on purpose: `ScratchImage` lends large images from a mapping that lives as long as the thread, with up to 16 MiB of cleared bytes before it is released. On the main thread that mapping can stay while the later readers run.

This distorts both columns, in opposite directions. The peak of a later reader is too high, because it contains pages that the reader never asked for. The "above its start" figure may be too low, because the reader can take its buffers from freed heap that is already resident, so its `VmRSS` hardly grows. Reordering the `readers` vector could therefore change the figures without any change in a reader.

Take an assumed case. The first reader starts at 12 MiB, peaks at 30 MiB and leaves 26 MiB resident, 14 MiB of it reusable heap. The second reader needs 10 MiB of buffers and finds them all in that heap. The present lines give it a base of 26 MiB, a peak of about 26 MiB and about 0 MiB above its start. If both readers start from the same 12 MiB instead, the second shows a start of 12, a peak of about 22 and about 10 above its start, which is the answer the table is for.

I considered trimming the heap between readers. That would be specific to one allocator, would only return what happens to be free at page granularity, and would do nothing about mappings or caches that a library holds on to. Shuffling the readers or averaging over several orders would only spread the error. Separate processes remove the cause.

Plain `fork()` is enough, without starting the program again with extra arguments. The parent builds the file lists, warms the page cache and never calls a reader itself, so each child begins from nearly the same small heap. The page cache belongs to the kernel and stays warm for every child. The untimed pass at the start of each kind now also warms the child's own page tables and heap before the clock starts.

There is one consequence to accept. A forked child probably does not inherit the resident file-backed pages of the program and its libraries, and faults them in as it runs. "Above start" then includes the code a reader touches as well as its heap. That applies to all readers alike, and I think it is a fair part of their cost, but the new figures should not be compared directly with ones from before.

The measuring code can stay almost as it is. The loop header becomes a lambda, `measure`, with the same body for timing and counting. Where it used to store a `Cell` in `table`, it writes the `Cell` to a pipe, and at the end it writes a small `Memory` with the base and the peak. Both structs hold only numbers, so copying their bytes between a parent and its forked child is safe, and a `static_assert` keeps it that way. `write_all` and `UniqueFd` from the project's base module cover short writes and closing the descriptors.

The parent has to close its copy of the write end before it reads, otherwise the end of the data would never arrive. It reads to the end first and calls `waitpid` afterwards, so a child can never block on a full pipe while the parent waits for it to exit. The child leaves through `_exit`, which skips the stdio buffers inherited from the parent. I also flush `stdout` before the first fork, so the corpus line is out before the long part begins and no copy of it sits in a child.

Isolation also settles what a crash does. Today a reader that aborts on a damaged file ends the whole program before any table is printed, because printing starts only after the last reader is done. With the pipe, every `Cell` sent before the crash has already arrived. If a reader dies in the third of four kinds, its first two rows print normally, the remaining two say "failed", and `stderr` says that 2 of 4 kinds were measured. If `pipe` or `fork` itself fails, the run is simply empty and is reported in the same way, so the program still returns 0 after printing.

Figures that could not be taken are misprinted today. When `reset_peak()` fails, `peaks[name]` is -1 and is printed as if it were a size. With a base of 20480 KiB the row shows a peak of -0.0 and -20.0 MiB above its start. The new lines keep -1 as the marker for a missing figure but print "n/a" for it, and the difference is "n/a" whenever either of its parts is missing. The same input then gives a start of 20.0 and "n/a" in the other two columns.

The heading of the memory table currently quotes a single resident size at start, taken before any reader runs. With one process per reader that number no longer describes what the differences are measured against, so the start becomes a column of its own. It is also a useful check: the values in that column should be nearly equal, and a clear spread would mean that the parent has begun to carry state between readers.

The kinds table keeps its columns and its order. `kinds` is a sorted map, the child walks it in that order, and the parent walks the same map when printing, so the position of a `Cell` in `Run::cells` is enough to identify its kind and no names have to be sent. The `table`, `peaks` and `bases` maps are then no longer needed.

There is probably no automated test for a benchmark like this, so I would check it by hand. Swapping two entries of `readers` should leave their memory rows about the same. A reader made to abort on one kind should leave its earlier rows and all rows of the other readers in place. A corpus folder without audio files should still end with a memory table and exit status 0.

@@ -1,4 +1,5 @@
-// The media probe beside TagLib and libavformat, in one process, over a
+// The media probe beside TagLib and libavformat, each reader in a process of
+// its own so that none starts with the memory another left behind, over a
 // generated corpus (make_probe_corpus.sh). For every file kind and reader:
 // files per second with a warm page cache, bytes read per file (rchar of
 // /proc/self/io, which counts every read system call), and per reader the
@@ -17,8 +18,11 @@
 //                    attached picture as the demuxer's header gives them
 //   lavf as ffprobe  the same plus avformat_find_stream_info, as ffprobe does
 //
-// Usage: probe_bench <corpus folder> [rounds]. Figures only; never fails.
+// Usage: probe_bench <corpus folder> [rounds]. Figures only; never fails: a
+// reader whose process dies is shown as failed for the kinds it did not
+// finish, and the other readers are measured all the same.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +31,15 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include "base/unique_fd.h"
 #include "media/audio_file.h"
 #include "media/mp3_reader.h"
 #include "media/mp4_reader.h"
@@ -185,6 +196,74 @@
   std::size_t titles = 0;
 };
 
+// Resident memory of a reader's process; -1 where it could not be had.
+struct Memory {
+  long base_kib = -1;
+  long peak_kib = -1;
+};
+
+// What came back from one reader's process.
+struct Run {
+  std::vector<Cell> cells;  // in the order of the kinds; fewer when it died
+  Memory memory;
+};
+
+// The bytes of a figure as they go through the pipe. Both ends are the same
+// program, so the layout in memory will do.
+template <class T>
+std::string_view bytes_of(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs `work` in a child process, which writes a Cell per kind and then a
+// Memory to the descriptor it is given. Keeps whatever arrived before the
+// child ended, however it ended.
+Run run_apart(const std::function<bool(int)>& work, std::size_t kind_count) {
+  Run run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  tavro::UniqueFd in(ends[0]);
+  tavro::UniqueFd out(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) return run;
+  if (pid == 0) {
+    in.reset();
+    ::_exit(work(out.get()) ? 0 : 1);
+  }
+  out.reset();  // the child holds the only write end now, so its exit ends the data
+  const std::string sent = read_to_end(in.get());
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::size_t at = 0;
+  while (run.cells.size() < kind_count && sent.size() - at >= sizeof(Cell)) {
+    Cell cell;
+    std::memcpy(&cell, sent.data() + at, sizeof cell);
+    run.cells.push_back(cell);
+    at += sizeof cell;
+  }
+  if (sent.size() - at == sizeof run.memory) std::memcpy(&run.memory, sent.data() + at, sizeof run.memory);
+  return run;
+}
+
+std::string mib(long kib) {
+  if (kib < 0) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", kib / 1024.0);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,13 +308,12 @@
   };
 
   std::printf("corpus: %s, %zu files, %d timed rounds per reader and kind\n\n", root.c_str(), total, rounds);
-  std::map<std::string, std::map<std::string, Cell>> table;
-  std::map<std::string, long> peaks;
-  std::map<std::string, long> bases;
-  const long start_rss = status_kib("VmRSS:");
-  for (const auto& [name, reader] : readers) {
+  std::fflush(stdout);
+  // Called in the reader's own process; false when the figures cannot be sent.
+  const auto measure = [&](const Reader& reader, int out) {
+    Memory memory;
     const bool peak_ok = reset_peak();
-    bases[name] = status_kib("VmRSS:");
+    memory.base_kib = status_kib("VmRSS:");
     for (const auto& [kind, files] : kinds) {
       Cell cell;
       for (const auto& f : files) {  // one untimed pass: code and data warm
@@ -265,26 +343,46 @@
       std::sort(speeds.begin(), speeds.end());
       cell.files_per_s = speeds[speeds.size() / 2];
       cell.bytes_per_file = double(bytes) / files.size();
-      table[kind][name] = cell;
-    }
-    peaks[name] = peak_ok ? status_kib("VmHWM:") : -1;
-  }
-
-  for (const auto& [kind, cells] : table) {
-    std::printf("%s (%zu files)\n", kind.c_str(), kinds[kind].size());
+      if (tavro::write_all(out, bytes_of(cell)) != 0) return false;
+    }
+    if (peak_ok) memory.peak_kib = status_kib("VmHWM:");
+    return tavro::write_all(out, bytes_of(memory)) == 0;
+  };
+
+  std::vector<Run> runs;  // in the order of the readers
+  for (const auto& named : readers) {
+    runs.push_back(run_apart([&](int out) { return measure(named.second, out); }, kinds.size()));
+    const std::size_t measured = runs.back().cells.size();
+    if (measured < kinds.size()) {
+      std::fprintf(stderr, "%s: ended early, %zu of %zu kinds measured\n", named.first.c_str(), measured, kinds.size());
+    }
+  }
+
+  std::size_t k = 0;  // the kind's place in the cells of every run
+  for (const auto& [kind, files] : kinds) {
+    std::printf("%s (%zu files)\n", kind.c_str(), files.size());
     std::printf("  %-16s %12s %14s %10s %10s %8s %8s\n", "reader", "files/s", "KiB read/file", "with dur", "chapters",
                 "covers", "titles");
-    for (const auto& [name, reader] : readers) {
-      const Cell& c = cells.at(name);
-      std::printf("  %-16s %12.0f %14.1f %10zu %10zu %8zu %8zu\n", name.c_str(), c.files_per_s, c.bytes_per_file / 1024,
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+      const char* name = readers[r].first.c_str();
+      if (k >= runs[r].cells.size()) {
+        std::printf("  %-16s %12s\n", name, "failed");
+        continue;
+      }
+      const Cell& c = runs[r].cells[k];
+      std::printf("  %-16s %12.0f %14.1f %10zu %10zu %8zu %8zu\n", name, c.files_per_s, c.bytes_per_file / 1024,
                   c.with_dur, c.chapters, c.covers, c.titles);
     }
     std::printf("\n");
-  }
-  std::printf("peak resident memory (VmHWM over the reader's runs; %.1f MiB resident at start)\n", start_rss / 1024.0);
-  std::printf("  %-16s %10s %16s\n", "reader", "peak MiB", "above its start");
-  for (const auto& [name, reader] : readers) {
-    std::printf("  %-16s %10.1f %12.1f MiB\n", name.c_str(), peaks[name] / 1024.0, (peaks[name] - bases[name]) / 1024.0);
+    ++k;
+  }
+  std::printf("peak resident memory (VmHWM of each reader's own process)\n");
+  std::printf("  %-16s %10s %10s %16s\n", "reader", "start MiB", "peak MiB", "MiB above start");
+  for (std::size_t r = 0; r < readers.size(); ++r) {
+    const Memory& m = runs[r].memory;
+    const long above = m.base_kib < 0 || m.peak_kib < 0 ? -1 : std::max(0L, m.peak_kib - m.base_kib);
+    std::printf("  %-16s %10s %10s %16s\n", readers[r].first.c_str(), mib(m.base_kib).c_str(), mib(m.peak_kib).c_str(),
+                mib(above).c_str());
   }
   return 0;
 }
